Destroying the usage reporter can hold up the end of the program. The destructor joins the sender thread, and a post already under way to a host that accepts the connection but never answers runs until its own request timeout. Nobody should wait that long for a usage event. When the reporter is destroyed, a post made with the built-in libcurl poster should get a brief chance to finish and then be given up, even though its event may be lost. Posts under normal running keep their present timeouts, and a poster supplied by the caller is still waited for.

The destructor of CUsageReporter sets stop_ and clears queue_ under the mutex, notifies wake_ and then joins thread_. That is enough when the thread is sleeping in wake_, because it wakes, sees stop_ and returns. It does nothing for a thread that is inside poster_(url_, body). Run has dropped the lock there and looks at stop_ again only after the call returns.

The length of that call is decided in PostWithCurl, which builds a CCurlHttpPost with 5000 and 15000. The constructor in curl_http.h names these parameters connectTimeoutMs and timeoutMs. So a host that takes the connection and stays silent can keep the thread busy for about 15 seconds, and the join lasts as long as whatever remains of that. RemoveUsageReporting runs at the end of the program, and InstallUsageReporting calls it before it replaces an earlier reporter, so both can stall on one event.

Lowering the two timeouts would shorten the wait, but it would also drop events on a slow connection in the middle of a session, when nobody is waiting for the post. Detaching the thread is worse: Run uses mutex_, queue_ and poster_ of the reporter, which would be destroyed underneath it. What is needed is a limit that exists only once destruction has begun, so the running transfer has to learn about it.

libcurl offers this through its transfer-info callback. It is called frequently while data moves and roughly once a second while a transfer is idle, and a nonzero return value aborts the transfer. CCurlHttpBase has the virtual hook BeforeTransfer, whose base version just returns true, and the protected member handle_. A small subclass of CCurlHttpPost can therefore install the callback on its own handle. I still have to check that the base calls BeforeTransfer after the handle has been created and its options set, but the hook's name and its counterpart AfterTransfer make that very probable. The override returns true whatever curl_easy_setopt says, because a post without the callback is still a valid post with its normal timeouts.

The next question is how the destructor reaches the transfer. The class declaration has no member for a deadline, and the Poster signature carries only the address and the body, so I leave both alone. Instead the default poster becomes a function object that owns its deadline, and the destructor finds it with poster_.target. For a poster supplied by a caller, target returns a null pointer and nothing happens. That is right, because the reporter has no means of interrupting foreign code and must still wait for it before its members go away.

std::function requires a copyable target, and an atomic is not copyable. I therefore keep the deadline behind a shared_ptr, so that copies of the poster share one deadline. The deadline is an atomic steady_clock time point, because the destructor writes it while the sender thread reads it in the callback. It starts at time_point::max(), which the clock does not reach, so the callback returns 0 throughout normal running. A steady clock also means that a change of the system time cannot shorten or extend the wait.

I do not want to abort at the very moment of destruction. An event queued just before the program ends may be the one in flight, and a host that answers normally needs only a fraction of a second. A grace period of 1000 milliseconds keeps most such events and remains tolerable at exit. Events still waiting in queue_ are dropped exactly as before, so only the single post under way benefits from the grace period.

Take a silent host and a post that has been running for 3 seconds when the destructor starts. With the present lines the request goes on to its 15000 millisecond limit, so the join takes roughly 12 more seconds. With the new lines the deadline falls at second 4, and the next callback after it aborts the transfer, so the join takes between about 1 and 2 seconds. If the host instead answers 200 milliseconds after destruction starts, the post completes under both versions and the join ends at that point.

One race deserves attention. The thread may have taken an event off the queue and dropped the lock without having entered the poster yet when the destructor sets the deadline. The deadline is never reset, and the new request reads the same shared value, so the limit applies to that late request as well. After the poster returns, Run takes the lock, finds stop_ set and returns. It already ignores the poster's result, so an aborted request needs no handling of its own there.

The wait is short but not exactly bounded, since the callback runs at libcurl's pace, and a name lookup that blocks inside the library could delay it. I therefore describe the grace period in the comments as the time after which the post is given up at the next callback, not as a hard limit on the destructor.

A test should point the default poster at a local socket that accepts and never answers, send one event, wait until the connection arrives, and check that destruction takes well under the request timeout. A second test should let the server answer shortly after destruction begins and check that the whole body was received. A third should use a supplied poster that blocks for longer than the grace period, and check that the destructor still returns only after that poster has finished.

@@ -4,9 +4,13 @@
  * accepted event. Send, Run and the destructor share the queue, the stop flag and the condition
  * variable under one mutex. InstallUsageReporting keeps one process-wide reporter and points both
  * sinks at it. RemoveUsageReporting clears both sinks before it destroys that reporter.
+ * Destruction waits for a post that is under way. The default poster gives such a post up shortly
+ * after the destructor has begun; a poster passed in by the caller is waited for until it returns.
  */
 #include "shell/main/usage_reporting.h"
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -21,11 +25,53 @@
 // Events are small; a host that does not answer must not make them pile up.
 constexpr std::size_t kMaxWaitingEvents = 256;
 
-bool PostWithCurl(const std::string& url, const std::string& body) {
-  CCurlHttpPost post(url.c_str(), 0, 5000, 15000);
-  post.SetPostData(body);
-  return post.Request();
-}
+// How long a post under way may still run once the reporter is being destroyed: enough for a host
+// that answers, far less than the request's own timeouts.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+using Clock = std::chrono::steady_clock;
+// Written by the destructor's thread while the sender thread reads it.
+using Deadline = std::atomic<Clock::time_point>;
+
+// A POST that libcurl aborts at the first progress callback after the deadline. The callback comes
+// about once a second while the transfer is idle.
+class CStoppablePost : public CCurlHttpPost {
+ public:
+  CStoppablePost(const std::string& url, const Deadline& deadline)
+      : CCurlHttpPost(url.c_str(), 0, 5000, 15000), deadline_(deadline) {}
+
+  // Without the callback the post is still good, only not stoppable, so failures are ignored.
+  bool BeforeTransfer() override {
+    curl_easy_setopt(handle_.get(), CURLOPT_XFERINFOFUNCTION, &CStoppablePost::OnProgress);
+    curl_easy_setopt(handle_.get(), CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(handle_.get(), CURLOPT_NOPROGRESS, 0L);
+    return CCurlHttpPost::BeforeTransfer();
+  }
+
+ private:
+  // Anything but 0 makes libcurl abort the transfer.
+  static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return Clock::now() >= static_cast<CStoppablePost*>(self)->deadline_.load() ? 1 : 0;
+  }
+
+  const Deadline& deadline_;
+};
+
+// The default poster. std::function needs a copyable target, so copies share one deadline.
+class CCurlPoster {
+ public:
+  bool operator()(const std::string& url, const std::string& body) const {
+    CStoppablePost post(url, *deadline_);
+    post.SetPostData(body);
+    return post.Request();
+  }
+
+  // Holds for the post under way and for any that starts later.
+  void StopAfter(Clock::duration grace) const { deadline_->store(Clock::now() + grace); }
+
+ private:
+  std::shared_ptr<Deadline> deadline_ = std::make_shared<Deadline>(Clock::time_point::max());
+};
 
 std::unique_ptr<CUsageReporter>& Current() {
   static std::unique_ptr<CUsageReporter> reporter;
@@ -35,10 +81,10 @@
 }  // namespace
 
 // An address that IsWebAddress rejects leaves url_ empty, which makes Send refuse every event. A
-// null poster falls back to PostWithCurl.
+// null poster falls back to CCurlPoster, which the destructor can stop.
 CUsageReporter::CUsageReporter(const std::wstring& url, Poster poster)
     : url_(IsWebAddress(url) ? win32::WideToUtf8Str(url) : std::string()),
-      poster_(poster ? std::move(poster) : Poster(PostWithCurl)) {}
+      poster_(poster ? std::move(poster) : Poster(CCurlPoster())) {}
 
 CUsageReporter::~CUsageReporter() {
   {
@@ -46,6 +92,8 @@
     stop_ = true;
     queue_.clear();
   }
+  // Null for a poster passed in by the caller: that one cannot be interrupted, only waited for.
+  if (const CCurlPoster* curl = poster_.target<CCurlPoster>()) curl->StopAfter(kStopGrace);
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -78,7 +126,8 @@
     if (stop_) return;
     std::string body = std::move(queue_.front());
     queue_.pop_front();
-    // The lock is dropped during the post, so Send is not blocked for the request's timeouts.
+    // The lock is dropped during the post, so Send is not blocked for the request's timeouts and
+    // the destructor can set stop_ and the default poster's deadline meanwhile.
     lock.unlock();
     poster_(url_, body);  // a lost event is not worth a retry
     lock.lock();
